Numeric fields of incoming messages can be misread in three ways. A number too small for a double, such as "1e-400", reads as an infinity, and `real_max()` then treats it as unset. An out-of-range number followed by stray text, such as "1e400x", is accepted, although "12x" is refused. `real_max()` also takes any text that begins with the digits of the largest double as unset, so "1.7976931348623157E2" is lost. Too-small numbers should read as zero, stray text should fail the field, and only genuinely unset values should read as unset. A wrong number in an order is worse than a refused message.

`parse_real` relies on `std::from_chars` and gives special treatment to `std::errc::result_out_of_range`. The comment above it describes that case as a number too large for a double, and the code follows the comment: it stores an infinity whose sign comes from the first character. But `from_chars` returns the same error code when a number is too small for a double to hold. The branch therefore handles two opposite situations as if they were one.

For "1e-400" the present lines store positive infinity, and for "-1e-400" negative infinity. The right answer is a zero, because that is the nearest double. The mistake changes form in `real_max()`: the infinity is not below the largest double, so `out` stays empty and a tiny positive number looks like a value nobody set. The open-order decoder reads its total quantity through `real()` and its stock range through `real_max()`, so both forms can end up in an order record.

The same branch has a second hole. It returns true without looking at `ptr`, whereas the ordinary path below it requires `ptr` to reach the end of the text. So "1e400x" reads as infinity even though "1.5x" is refused. I want the same rule on both paths, so the branch returns false when `ptr` stops short. That check also helps the next step, because after it the whole of `s` is known to be one decimal number.

The third fault is the shortcut in `real_max()`. It compares only the first 18 characters with "1.7976931348623157" and accepts whatever follows. "1.7976931348623157E2" is about 179.77, and "1.7976931348623157" with no exponent is about 1.8, yet both come back as unset. Stray text after the digits goes unnoticed too. The shortcut exists to avoid parsing the usual 22-character text, and comparing with that complete text keeps the saving without the false matches. Any other spelling of the largest double, such as one with a lowercase "e", goes through `parse_real` and is still unset, because the existing comparison only stores values strictly below the maximum.

To separate too small from too large, I cannot inspect `out`, because the standard leaves it unmodified on this error. `std::strtod` would return a zero or a huge value, but it depends on the locale and needs a terminated string, while this code works on a `std::string_view`. Testing whether the exponent begins with a minus sign is tempting but wrong: a number can have hundreds of zeros after the decimal point and no exponent at all, or hundreds of leading digits and a small negative exponent.

So a small helper, `is_underflow`, works out the rough power of ten from the text. It takes the position of the decimal point, or the end of the digits if there is none, subtracts the position of the first nonzero digit, and adds the written exponent. For "1e-400" that is 1 - 0 - 400, or -399, so the number is too small. For "1e400" it is 401, so it is too large. The result can be off by one when the first nonzero digit follows the point, but that does not matter: a number outside a double's range is hundreds of powers of ten away from one, so the sign of the sum settles the question.

The exponent needs some care. `from_chars` for integers accepts a leading minus but not a plus, so the plus in "1e+400" has to be dropped first. An exponent may also be too long for 32 bits. In that case its sign decides alone, because a frame is limited to 16 MiB and no field can hold enough digits to outweigh it. The sum is made in 64 bits, so adding a 32-bit exponent to a difference of positions cannot overflow.

I keep the sign on the zero, so "-1e-400" gives negative zero, which compares equal to zero and matches how the infinities are signed. Reporting such numbers as failures would be the alternative, but it would throw away a whole message over a value that rounds harmlessly, and the code already prefers a rounded result when a number is too large.

What callers get for well-formed large numbers does not move: "1e400" still gives positive infinity from `real()` and unset from `real_max()`, and "-1e400" still gives negative infinity. The visible differences are zeros in place of infinities or unset values, refusals for stray text, and real values where the digits merely resemble the maximum. The comments on `parse_real`, on the shortcut and at the top should state the new rules.

A test should read "1e-400" and "-1e-400" through both `real()` and `real_max()`, and expect zero each time. It should cover a long fraction with no exponent and a long integer with a small negative exponent, since those defeat a check on the exponent's sign. It should expect "1e400x" and "1.7976931348623157E308x" to fail, "1.7976931348623157E2" to be a value, and the exact 22-character text to remain unset.

@@ -1,9 +1,10 @@
 /*
  * Implements the field reader and writer that the TWS encoders and decoders build on. FieldReader
  * walks a message's fields by index, parsing each as text, integer or number; its first failure is
- * kept and turns every later read into a default. FieldWriter appends each field with its NUL
- * after four reserved bytes, and keeps only its first failure. Its finish() writes the length into
- * those bytes only when nothing failed and the frame fits.
+ * kept and turns every later read into a default. A number outside a double's range reads as the
+ * infinity or the zero that it rounds to. FieldWriter appends each field with its NUL after four
+ * reserved bytes, and keeps only its first failure. Its finish() writes the length into those bytes
+ * only when nothing failed and the frame fits.
  */
 #include "tws/tws_fields.hpp"
 
@@ -17,6 +18,9 @@
 namespace qorvane::tws {
 namespace {
 
+// Java's text for its largest double, which stands for "unset".
+constexpr std::string_view kUnsetReal = "1.7976931348623157E308";
+
 // An empty field reads as 0. Text with anything after the digits fails: "12x" stops at 'x', so
 // `ptr` falls short of the end.
 template <class T>
@@ -29,8 +33,31 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Tells whether a number that from_chars found out of a double's range is too small rather than too
+// large; from_chars reports both alike. `s` is the whole number, so it has a nonzero digit, and an
+// exponent mark in it is followed by digits.
+bool is_underflow(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = s.substr(mark + 1);
+    // from_chars reads a leading '-' but not a '+'.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No field has enough digits to outweigh an exponent beyond 32 bits, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // This is the number's power of ten to within one. Out of range, it is hundreds away from zero,
+  // so its sign is enough.
+  return point - lead + exponent < 0;
+}
+
 // A number too large for a double reads as an infinity signed by its first character: "1e400"
-// gives +inf and "-1e400" gives -inf.
+// gives +inf and "-1e400" gives -inf. One too small reads as a zero signed the same way: "1e-400"
+// gives 0. Text after the number fails in every case, so "1e400x" is refused as "1.5x" is.
 bool parse_real(std::string_view s, double& out) {
   if (s.empty()) {
     out = 0.0;
@@ -38,7 +65,9 @@
   }
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec == std::errc::result_out_of_range) {
-    out = s.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (ptr != s.data() + s.size()) return false;
+    const double magnitude = is_underflow(s) ? 0.0 : std::numeric_limits<double>::infinity();
+    out = s.front() == '-' ? -magnitude : magnitude;
     return true;
   }
   return ec == std::errc() && ptr == s.data() + s.size();
@@ -85,8 +114,10 @@
 std::optional<double> FieldReader::real_max() {
   return next_as<std::optional<double>>("a number", [](std::string_view s, std::optional<double>& out) {
     // TWS writes Java's largest double for most unset values of an open
-    // order; recognising its text spares a full parse of 22 digits.
-    if (s.empty() || (s.size() >= 18 && s.substr(0, 18) == "1.7976931348623157")) return true;
+    // order; recognising its text spares a full parse of 22 characters.
+    // The whole text has to match: the same digits with another exponent,
+    // or with none, are an ordinary value.
+    if (s.empty() || s == kUnsetReal) return true;
     double v = 0.0;
     if (!parse_real(s, v)) return false;
     // Any value at or above the largest double reads as unset, including the infinity an overflow
